When a bevel has to hold some layers back because outlines would cross, it makes every layer, strip and cap of the whole profile a second time, including layers that were never beyond the limit. On long profiles over large outlines that is a lot of repeated work for points that cannot come out differently.

Make again just the layers whose distance is out of range, and keep the rest. The mesh, the order of its points and triangles, and the reached distances stay the same. During the second pass, progress should be counted over the layers that are made again.

`run` works in two passes. It calls `build` with a `Range` that is open on both sides, asks whether the inmost and the outmost layer are sound, and returns if neither has to be held. Otherwise it narrows the range with `find_most` and calls `build` again with the same profile. That second call starts from nothing: it clears `points`, `triangles` and `reached`, then moves the outlines for each step once more.

Most of that repetition has no effect on the result. The only way the range enters `build` is through `std::clamp(profile[i].distance, range.inwards, range.outwards)`. For a step whose distance lies within the range, the clamp returns the distance unchanged, so `move_whole` gets the same distance and the same height as in the first pass. It should therefore give the same points and the same reached distance, provided that moving an outline depends on nothing but its input, which is probably so for a mover that merely reuses its arrays.

Take a profile with the distances 0, -1, -2 and -6, and suppose the search sets `range.inwards` to -4. Today the first pass makes four layers and the second makes four more, with the distances 0, -1, -2 and -4. Only the last of those differs from what was already there. With the new lines the second pass makes one layer, for the step at -6, so five layers are made instead of eight. If the layer at -4 stays whole, `reached` holds 0, -1, -2 and -4 either way.

The cause is that `build` mixes two jobs. It places points, and it also adds the strips and caps that connect them. Because everything is appended in order, a single layer cannot be replaced without starting over. I want to separate the two: first all layers get to where they stay, then the triangles are added once.

Separating them is easy because every layer has the same number of points, `points_`. The points of a step therefore start at `step * points_`, whatever the other steps do. I resize `mesh_.points` to its full length up front and let `put_layer` copy the borders into the slot of their step. `reached` gets one entry per step in the same way. The second pass calls resize with the same sizes, which leaves the contents alone.

For the choice of layers I pass a list of step numbers to `make_layers`. The first call gets all of them, filled by `std::iota`. Before the second call I erase those whose distance the range leaves as it is. The test is `range.held(distance) == distance`, and `make_layers` uses the same `held` for the distance it moves by, so the selection and the clamping cannot disagree. I prefer this to a second loop for held layers, which would have to repeat the progress calls, the check for finite points and the cutting of caps.

A tempting shortcut is to keep the triangles from the first pass and overwrite only points, since the indices of strips depend on the step number alone. I decide against it. A cap is cut from the positions of its layer, so the cap of a held layer can need other triangles. `add_strip` receives the whole mesh, so it may also look at positions when it chooses diagonals. Adding triangles only after the last layer is settled avoids both questions and saves the strips that today are made and thrown away.

The caps need some care, because the soundness check probably uses `first_cap_` and `last_cap_` for the layers at the ends. They still have to be cut during the first pass, before `run` decides anything. So `make_layers` cuts the first cap when it makes step 0 and the last cap when it makes the last step. If such a step is held back, its cap is cut again from the new positions. If it is not, the cap still fits its layer and stays.

A profile with the distances -6 and -1 shows this. If the search gives -4, step 0 is made again at -4 and `first_cap_` is cut again, while step 1 and `last_cap_` are untouched. Today both layers and both caps are redone. The profile has at least two steps, as far as I know the entry point refuses fewer, but two separate conditions would also be right for a single one.

The order of triangles should stay as it is, because hosts may compare meshes or store them. At present the first cap follows layer 0, then come the strips from each layer to the next, and the last cap closes the list. `join_layers` keeps exactly that sequence. `add_cap` now takes the step whose layer it closes, since it can no longer assume that this layer is at the end of `mesh_.points`. The reversal of corners for the bottom cap is unchanged.

The search itself must not disturb layers that are now kept. Today that would not matter, because the second `build` overwrites everything. From its use, `find_most` works on the borders of the mover and only returns a distance, so it probably leaves `mesh_.points` alone, but that has to be checked before relying on it. The borders do get overwritten, which is harmless: `make_layers` copies them into the mesh right after each move.

Progress changes slightly for held bevels. The first pass still covers 0 to 0.5 with one call per step between layers. The second pass still starts at 0.75, but its quarter is now divided among the layers that are made again. In the example with four steps, the calls between layers today are at 0.75, 0.8125, 0.875 and 0.9375, and afterwards there is just the one at 0.75. The values still never go back, and the host can still stop the work in either pass. Joining asks nothing, but it only writes indices, and the strips are added without a question today as well.

When nothing is held, the second pass is skipped, as the early return does now, and `run` goes straight to `join_layers`. When something is held, the list should not be empty, since the search is meant to return a distance short of the one that failed. A range limit of 0 is fine too: steps at distance 0 are kept, and those beyond it are made again at 0. The refusal for points that are not finite keeps its text and still names the step by its number in the profile, not by its place in the list.

Tests should pin down that the result does not change. A profile with several steps inside the range and one beyond it should give the same points, triangles and reached distances as the same profile with the beyond step already written at the distance that was reached, up to rounding in that last step. One case should hold the first step and keep the last, one the other way round, and one should hold layers in both directions, so that each cap is seen both kept and cut again. A progress function that records its values can show that they ascend and that fewer of them come after 0.75.

@@ -7,7 +7,11 @@
 // What is whole may still cross another outline. A layer is sound where the triangles of its cap all run one way: what
 // crossing outlines go round the wrong way, or a hole without its outer outline, takes some that run the other. A layer
 // that is not sound is held back to one that is, which is found by halving the distance.
+//
+// Layers that need not be held back stay as they have been made. Strips and caps are added once all layers are where
+// they stay.
 #include <algorithm>
+#include <numeric>
 
 #include "data/internal/kernels.h"
 #include "door/internal/edges.h"
@@ -159,25 +163,33 @@
             profile.begin(), profile.end(),
             [](const korvale_bevel_step& a, const korvale_bevel_step& b) { return a.distance < b.distance; });
         Range range;
-        build(profile, range, telling_.part(0.0, 0.5));
+        Vector<size_t> steps(profile.size());
+        std::iota(steps.begin(), steps.end(), size_t{0});
+        make_layers(profile, steps, range, telling_.part(0.0, 0.5));
         telling_.tell(0.5);
         now_ = telling_.part(0.5, 0.0);
         const size_t inmost_step = step_number(profile, *inmost), outmost_step = step_number(profile, *outmost);
         const double inwards = mesh_.reached[inmost_step], outwards = mesh_.reached[outmost_step];
         const bool is_held_inwards = inwards < 0.0 && !is_layer_sound(inmost_step);
         const bool is_held_outwards = outwards > 0.0 && !is_layer_sound(outmost_step);
-        if (!is_held_inwards && !is_held_outwards)
-            return;
         if (is_held_inwards)
             range.inwards = find_most(inwards);
         if (is_held_outwards)
             range.outwards = find_most(outwards);
-        build(profile, range, telling_.part(0.75, 0.25));
+        if (is_held_inwards || is_held_outwards) {
+            // A layer within the range would come out the same again.
+            std::erase_if(steps, [&](size_t i) { return range.held(profile[i].distance) == profile[i].distance; });
+            make_layers(profile, steps, range, telling_.part(0.75, 0.25));
+        }
+        join_layers();
     }
 
 private:
     struct Range {
         double inwards = -std::numeric_limits<double>::infinity(), outwards = std::numeric_limits<double>::infinity();
+
+        /// The distance, or the end of the range that it is beyond.
+        double held(double distance) const { return std::clamp(distance, inwards, outwards); }
     };
 
     static size_t step_number(std::span<const korvale_bevel_step> profile, const korvale_bevel_step& step)
@@ -185,30 +197,39 @@
         return static_cast<size_t>(&step - profile.data());
     }
 
-    /// Makes a layer for each step, none of them out of the range, and closes the first and the last.
-    void build(std::span<const korvale_bevel_step> profile, const Range& range, const Telling& telling)
-    {
-        const double share = 1.0 / static_cast<double>(profile.size());
-        mesh_.points.clear();
-        mesh_.triangles.clear();
-        mesh_.reached.clear();
-        for (size_t i = 0; i < profile.size(); ++i) {
-            const double before = static_cast<double>(i) * share;
+    /// Makes the layers of some steps, none of them out of the range, and cuts the cap of the first and of the last
+    /// step where it is among them. The layers of all other steps stay as they are.
+    void make_layers(std::span<const korvale_bevel_step> profile, std::span<const size_t> steps, const Range& range,
+                     const Telling& telling)
+    {
+        const double share = 1.0 / static_cast<double>(steps.size());
+        mesh_.points.resize(profile.size() * points_);
+        mesh_.reached.resize(profile.size());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const double before = static_cast<double>(k) * share;
             telling.tell(before);
             now_ = telling.part(before, 0.0);
-            const double distance = std::clamp(profile[i].distance, range.inwards, range.outwards);
-            mesh_.reached.push_back(move_whole({distance, up_ * profile[i].height}));
+            const size_t i = steps[k];
+            mesh_.reached[i] = move_whole({range.held(profile[i].distance), up_ * profile[i].height});
             if (!are_finite())
                 throw Refusal("profile", "keep points where there are numbers for them",
                               Text() << "its step " << i << " moves some beyond");
-            add_layer();
-            if (i == 0) {
-                first_cap_ = cut(layer(0), rings_, now_);
-                add_cap(first_cap_, true);
-            }
-        }
-        last_cap_ = cut(layer(profile.size() - 1), rings_, now_);
-        add_cap(last_cap_, false);
+            put_layer(i);
+            if (i == 0)
+                first_cap_ = cut(layer(i), rings_, now_);
+            if (i + 1 == profile.size())
+                last_cap_ = cut(layer(i), rings_, now_);
+        }
+    }
+
+    /// Joins the layers, once all are where they stay, and closes the first and the last.
+    void join_layers()
+    {
+        const size_t last = mesh_.reached.size() - 1;
+        add_cap(first_cap_, 0, true);
+        for (size_t step = 1; step <= last; ++step)
+            add_strips(step);
+        add_cap(last_cap_, last, false);
     }
 
     /// Without splits outlines may cross, and one that has collapsed may be inside out.
@@ -251,25 +272,30 @@
         });
     }
 
-    /// Adds the points of the latest layer, and joins them to those of the one before.
-    void add_layer()
-    {
-        const auto here = static_cast<int32_t>(mesh_.points.size());
+    /// Puts the points of the latest layer where those of a step belong.
+    void put_layer(size_t step)
+    {
+        Point* to = mesh_.points.data() + step * points_;
         for (const Border& border : borders_)
-            mesh_.points.insert(mesh_.points.end(), border.outline().begin(), border.outline().end());
-        const auto n = static_cast<int32_t>(mesh_.points.size()) - here;
-        int32_t done = 0;
-        for (size_t k = 0; here > 0 && k < borders_.size(); ++k) {
+            to = std::copy(border.outline().begin(), border.outline().end(), to);
+    }
+
+    /// Joins the layer of a step to the one before.
+    void add_strips(size_t step)
+    {
+        const auto n = static_cast<int32_t>(points_);
+        auto here = static_cast<int32_t>(step * points_);
+        for (size_t k = 0; k < outlines_.size(); ++k) {
             const auto size = static_cast<int32_t>(outlines_[k].size());
-            add_strip(mesh_, here - n + done, here + done, size, k > 0 && !is_mostly_clockwise(rings_[k]));
-            done += size;
-        }
-    }
-
-    /// Closes the layer that has been added last.
-    void add_cap(const Vector<Triangle>& cap, bool is_bottom)
-    {
-        const auto first = static_cast<int32_t>(mesh_.points.size() - points_);
+            add_strip(mesh_, here - n, here, size, k > 0 && !is_mostly_clockwise(rings_[k]));
+            here += size;
+        }
+    }
+
+    /// Closes the layer of a step.
+    void add_cap(const Vector<Triangle>& cap, size_t step, bool is_bottom)
+    {
+        const auto first = static_cast<int32_t>(step * points_);
         for (const Triangle& t : cap)
             mesh_.triangles.push_back({first + t[0], first + t[is_bottom ? 2 : 1], first + t[is_bottom ? 1 : 2]});
     }
